The test for rooms larger than a page tries a single page length, 190 mm, and a single overlap, 6 mm. Code that ignored either argument and used those two numbers would still pass. Cover a longer page, a wider overlap and no overlap at all, with exact expected windows, so that the splitting is shown to follow the page and overlap it is given.

The test calls partsAlong with c.size, c.floorStart and c.floorEnd from each case, but the last two arguments are the literals 190 and 6. The same literals come back in the checks on the length of a part, on where its own share starts and on how much it repeats of the part before. The cases therefore vary the room and never the paper. If partsAlong used a fixed 6 in place of its overlap parameter, or a fixed 190 in place of usable, every case here would still pass. Both are real parameters: roomSheets also takes the usable page size and the overlap from its caller.

I make usable and overlap fields of each case and use them in the call and in the three checks. A second test for other papers would be the alternative, but it would have to copy the loop with its checks on floor, bounds and overlap. With the fields in the table, each new case goes through all of those checks. The six existing cases carry 190 and 6 explicitly, so their inputs and expected windows stay as they are. I give the new cases sizes that no other case has, because SCOPED_TRACE prints only the size and the comments refer to cases by size.

The case without an overlap is a room of 390 with floor from 25.6 to 364.4. Two full parts of 190 cover 380, which is enough for the 338.8 of floor, so the walls lose 5 mm at each end and the windows are 5 to 195 and 195 to 385. With the literal 6 that the call passes today, the same room would give 8 to 198 and 192 to 382. A fixed overlap inside partsAlong would therefore fail this case by 3 mm. It also pins down the edge where neighbouring parts only touch: the second part's own share then starts exactly at its window's start.

The wider overlap is 10 on a room of 310. The whole room fits in two parts, so they shrink to (310 + 10) / 2 = 160, giving 0 to 160 and 150 to 310, where an overlap of 6 would give parts of 158. The longer page is 277 with a room of 550. Two parts cover 548, so they start at 1 and end at 549, with the second one beginning at 272. Its floor is 498.8 long, and two parts of 190 cover only 374, so a fixed 190 would need three parts and fail already at the count.

These expectations follow from what partsAlong documents: as few parts as the floor needs, all of equal length, with the outer walls cut where they would take a part more. In both new cases where the walls are cut, the parts cover the floor with more to spare than in the existing case of 400, so none of them rests on a rounding boundary. The tolerance of 1e-9 remains suitable, because the sums are as simple as before. The comment that derives the expected numbers needs the new sizes too, so that a reader can check them by hand.

@@ -315,28 +315,34 @@
 
 TEST(RoomSheets, ARoomLargerThanAPageIsCutIntoEqualPartsThatEachHoldFloor)
 {
-    // Walls of 25.6 mm around the floor; pages 190 mm long repeating 6 mm.
+    // Walls of 25.6 mm around the floor; each case has its own page length and overlap.
     const struct
     {
-        // Millimetres along one axis: the length of the room with its walls, then where its floor
-        // begins and ends in it. windows lists the expected start and end of the parts.
-        double size, floorStart, floorEnd;
+        // Millimetres along one axis: the length of the room with its walls, where its floor
+        // begins and ends in it, the length of the page and the strip the parts repeat. windows
+        // lists the expected start and end of the parts.
+        double size, floorStart, floorEnd, usable, overlap;
         std::vector<std::pair<double, double>> windows;
     } cases[] = {
-        {100, 25.6, 74.4, {{0, 100}}},                          // fits
-        {200, 25.6, 174.4, {{5, 195}}},                         // only the walls overflow: cut, centred on the floor
-        {400, 25.6, 374.4, {{13, 203}, {197, 387}}},            // the walls would take a third part
-        {300, 25.6, 274.4, {{0, 153}, {147, 300}}},             // two parts of one length, not 190 and a sliver
-        {380, 25.6, 354.4, {{3, 193}, {187, 377}}},             // the walls cut 3 mm each
-        {560, 25.6, 534.4, {{1, 191}, {185, 375}, {369, 559}}}, // and by 1 mm: three pages, not four
+        {100, 25.6, 74.4, 190, 6, {{0, 100}}},                          // fits
+        {200, 25.6, 174.4, 190, 6, {{5, 195}}},                         // only the walls overflow: cut, floor centred
+        {400, 25.6, 374.4, 190, 6, {{13, 203}, {197, 387}}},            // the walls would take a third part
+        {300, 25.6, 274.4, 190, 6, {{0, 153}, {147, 300}}},             // two parts of one length, not 190 and a sliver
+        {380, 25.6, 354.4, 190, 6, {{3, 193}, {187, 377}}},             // the walls cut 3 mm each
+        {560, 25.6, 534.4, 190, 6, {{1, 191}, {185, 375}, {369, 559}}}, // and by 1 mm: three pages, not four
+        {390, 25.6, 364.4, 190, 0, {{5, 195}, {195, 385}}},             // nothing repeated: the parts meet at 195
+        {310, 25.6, 284.4, 190, 10, {{0, 160}, {150, 310}}},            // a wider strip makes longer parts
+        {550, 25.6, 524.4, 277, 6, {{1, 278}, {272, 549}}},             // two parts where 190 would take three
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         // Full parts of 190 sharing 6 cover 374 in twos and 558 in threes. Size 400 has 374.4 -
         // 25.6 = 348.8 of floor, so two do; centred on 200 they start at 200 - 187 = 13, and the
         // second at 13 + 190 - 6 = 197. Size 300 fits in two with room to spare, so they shrink to
-        // (300 + 6) / 2 = 153.
-        const auto windows = partsAlong(c.size, c.floorStart, c.floorEnd, 190, 6);
+        // (300 + 6) / 2 = 153. Size 390 shares nothing: two parts cover 380 and start at 195 - 190
+        // = 5. Size 310 shares 10, so its parts shrink to (310 + 10) / 2 = 160. Size 550 has pages
+        // of 277: two cover 548 and start at 275 - 274 = 1, the second at 1 + 277 - 6 = 272.
+        const auto windows = partsAlong(c.size, c.floorStart, c.floorEnd, c.usable, c.overlap);
         ASSERT_EQ(windows.size(), c.windows.size());
         for (std::size_t i = 0; i < windows.size(); ++i) {
             EXPECT_NEAR(windows[i].first, c.windows[i].first, 1e-9) << i;
@@ -344,17 +350,17 @@
         }
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const auto [from, to] = windows[i];
-            EXPECT_LE(to - from, 190 + 1e-9);
+            EXPECT_LE(to - from, c.usable + 1e-9);
             EXPECT_GE(from, -1e-9);
             EXPECT_LE(to, c.size + 1e-9);
             // Past the strip it repeats, each part holds floor.
-            const double own = i == 0 ? from : from + 6;
+            const double own = i == 0 ? from : from + c.overlap;
             // A part must not consist of wall alone: in size 400 the second part's own share
             // starts at 197 + 6 = 203, well before the floor ends at 374.4.
             EXPECT_LT(own, c.floorEnd);
             EXPECT_GT(to, c.floorStart);
             if (i > 0) {
-                EXPECT_NEAR(windows[i - 1].second - from, 6, 1e-9) << "parts repeat the overlap exactly";
+                EXPECT_NEAR(windows[i - 1].second - from, c.overlap, 1e-9) << "parts repeat the overlap exactly";
             }
         }
         EXPECT_LE(windows.front().first, c.floorStart);
